The walk of a source tree calls itself for every folder level, so a deep enough tree can exhaust the stack and end the whole run. On the way down, each folder also keeps its full listing, with every entry and what was found out about the first batch, until its last sub-folder is done.

The depth of a tree should cost heap memory only, and a folder's listing should be released once its own files have been offered. The order of folders and files, the messages, and the way deep folders give up and regain their descriptors must stay as they are.

The walk is a pair of functions that call each other. `walk` offers a folder's entries to the lines and ends with `return walkSubfolders(...)`, and `walkSubfolders` calls `walk` for each sub-folder it opens. One level of the source tree therefore costs one frame of each function, and those frames stay until everything below that level is done.

Nothing in this path bounds the depth. Sub-folders are made from a parent descriptor and a single name, so the system's limit on path length does not stop the descent. The existing comment even promises that a tree of any depth needs only a few open files. That promise holds for descriptors, because a deep folder closes its own and finds itself again through "..", but it does not hold for the stack. A process that runs out of stack dies without telling its failures, which is a poor end for a tool that makes backups.

The second cost is the listing. In `walkSubfolders` the `sub` pointer lives for the whole loop iteration, so the `Listing` of a folder, with all its entries and the `Look` at its first batch, survives until the last folder below it is finished. The root's `Listing` is a local of `run` and lasts for the entire walk. Yet after the entry loop only the names collected in `subfolders` and the descriptor are needed.

The path strings add to this. Every level holds its own `relative` and its own `path`, both as long as the way from the root. Take a chain of 1000 nested folders whose names have nine characters each. The `relative` strings are 10, 20, and so on up to 10000 characters long, about five million characters together, and the `path` strings hold at least as much again. One string that grows and shrinks with the walk holds 10000 characters at the deepest point.

I replace the recursion with an explicit stack. A small `Level` structure holds what is still needed of a folder once its files were offered: the descriptor, the length of its relative path, the sub-folder names, the index of the next one, the listings handed to the helper ahead, and the `stat` that identifies the folder while its descriptor is closed. `run` then loops: while the deepest level has a sub-folder left it calls `descend`, otherwise it calls `leave`.

A lower limit on depth would be simpler, but it would refuse trees that are copied today, and the right number would depend on the stack size. Releasing the listing early inside the recursion would fix the memory but leave the crash. Running the walk on a thread with a larger stack only moves the limit, and it probably complicates signals, since the run relies on the walking thread to receive them. The explicit stack removes the cause and needs nothing from another file.

The order must not change, because what the lines say depends on it. Take a root with sub-folders `a` and `c`, where `a` contains `b`. Today `walk` runs with `relative` equal to "", "a/", "a/b/" and "c/". With the stack, the root is entered with `m_relative` empty, `descend` makes it "a/" and then "a/b/", two calls of `leave` cut it back to length 2 and then to 0, and `descend` makes it "c/". The sequence is the same, and each folder's files are still offered before any of its sub-folders is entered.

The rule for closing descriptors compares `m_folderModes.size()` with `kHeldLevels` today. I compare `m_levels.size()` instead. Both containers grow by one on entering a folder and shrink by one on leaving it, so the two sizes agree whenever `descend` starts, and the same folders let go as before. If `fstat` fails, the folder keeps its descriptor, as it does now.

The case of a tree that is moved during the copy needs care. Today a folder that cannot find itself again ends its loop and returns -1, and `parentOf` stays silent when it is given a child descriptor of -1, so the failure is told once. In `leave` I reproduce this by setting the parent's `next` to the end of its names when `parentOf` returns -1. The loop then leaves that level too, passing -1 upwards, until it reaches a level that still holds its descriptor, and that level goes on with its next sub-folder as it does today.

`parentOf` names the parent in its message, so `m_relative` has to be cut back before the call. `leave` therefore resizes the string first, then asks for the parent, and closes the child's descriptor last, because ".." is opened through it. A folder whose names cannot be read gets a level as well, just with no sub-folders, so the next step leaves it and goes through the same recovery of the parent.

Destroying a listing right after its entries were offered is safe with respect to the helper thread. A folder without sub-folders is already destroyed at that moment today, with no call to `withdraw`, so `receive` must have ended the helper's interest in it. The listings still waiting ahead belong to their level and keep their addresses, since they are held by pointer. I declare `m_levels` before `m_helper`, so that the helper is destroyed first and its thread is probably stopped before any listing goes away.

The container for the levels is a `std::deque`. `descend` holds a reference to its level and to a name inside it while `enter` appends the next level, and appending to a deque leaves such references valid. A vector would also have to relocate `Level` objects, and their inner deque of `unique_ptr` makes that fragile: where its move constructor is not `noexcept`, the vector tries to copy and does not compile.

The remaining changes follow from the single path string. `visit` and `parentOf` no longer take `relative` but read `m_relative`, and `take` receives that member. A line must not keep a reference to it beyond the call, but it could not do so before either, because the old string disappeared together with its folder's turn while copies could still be in flight. Opening the root moves into `enterRoot`, so that the root's listing also ends before the first sub-folder is taken.

Tests should pin down a chain of folders far deeper than `kHeldLevels`, run under a small stack limit, with a file at the bottom that must arrive. A second tree should have siblings after a deep branch, so that coming back through ".." is followed by more work, and its output should be compared line by line with the expected order. A sub-folder without read permission, followed by a readable one, should give one failure and still copy the second. The interactive console deserves the small tree as well, since the walk has no helper there.

@@ -21,6 +21,21 @@
 namespace tarvik::minicmd {
 namespace {
 
+// A folder on the way from the root to the one being walked, its own files
+// offered already: what is needed to walk the rest of its sub-folders.
+struct Level
+{
+    int fd = -1;                         // the folder; -1 while it let go of it, or once lost
+    std::size_t relativeLength = 0;      // of the walk's relative path, at this folder
+    std::vector<std::string> subfolders; // in the order they are walked
+    std::size_t next = 0;                // the sub-folder whose turn comes next
+    // The sub-folders from `next` on that were handed to the helper.
+    std::deque<std::unique_ptr<Listing>> ahead;
+    // Describes the folder while it let go of its descriptor.
+    struct stat self
+    {};
+};
+
 // One walk of a source tree for every line that shares it: each folder is
 // listed once and each entry looked at once, then offered to every line whose
 // mask it matches, in the order of the lines.
@@ -47,13 +62,34 @@
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
 
+    // The folders above the one being walked are kept in m_levels, not in
+    // nested calls: a tree of any depth takes no more of the stack than a
+    // flat one.
     void run()
+    {
+        if (!enterRoot())
+            return;
+        while (!m_levels.empty()) {
+            const Level& deepest = m_levels.back();
+            if (deepest.next < deepest.subfolders.size()) {
+                descend();
+            } else {
+                leave();
+            }
+        }
+        drain();
+    }
+
+  private:
+    // Opens the source folder itself and offers its files. False (after
+    // saying why) when it cannot be opened.
+    bool enterRoot()
     {
         Listing root;
         root.fd = ::open(m_request.sourceFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (root.fd < 0) {
             fail("Cannot read folder " + m_request.sourceFolder, errno);
-            return;
+            return false;
         }
         struct stat info
         {};
@@ -65,11 +101,10 @@
         for (const auto& copier : m_copiers)
             copier->sourceRoot(m_folderModes.back());
         receive(root);
-        ::close(walk(root, ""));
-        drain();
-    }
-
-  private:
+        enter(root);
+        return true;
+    }
+
     void drain()
     {
         if (m_queue)
@@ -171,23 +206,24 @@
         }
     }
 
-    // Copies what the folder holds, then walks its sub-folders. Returns the
-    // folder's descriptor for the caller to close (-1 when it was lost).
-    // Below kHeldLevels a folder lets go of its descriptor while its
-    // sub-folders are walked and finds itself again through "..", so that a
-    // tree of any depth needs a few open files only.
-    int walk(Listing& folder, const std::string& relative)
-    {
-        const std::string path = joinPath(m_request.sourceFolder, relative);
+    // Copies what the folder named by m_relative holds and makes it the
+    // deepest of m_levels, which takes its descriptor over. The listing is
+    // not needed any more afterwards: the level knows the sub-folders.
+    void enter(Listing& folder)
+    {
+        Level& level = m_levels.emplace_back();
+        level.fd = folder.fd;
+        level.relativeLength = m_relative.size();
+
+        const std::string path = joinPath(m_request.sourceFolder, m_relative);
         if (!folder.listed) {
             fail("Cannot read folder " + path, folder.listError);
-            return folder.fd;
+            return;
         }
         if (folder.listError != 0)
             fail("Cannot read folder " + path, folder.listError);
 
         m_console.folder(path);
-        std::vector<std::string> subfolders;
         for (std::size_t first = 0; first < folder.entries.size(); first += kBatch) {
             Look* look = &folder.first;
             if (first > 0) {
@@ -197,8 +233,8 @@
                     m_helper->share(m_later);
             }
             for (std::size_t index = 0; index < look->seen.size(); ++index)
-                visit(folder.fd, relative, folder.entries[first + index], *look, look->seen[index],
-                      subfolders);
+                visit(folder.fd, folder.entries[first + index], *look, look->seen[index],
+                      level.subfolders);
         }
         // Copies into this folder may go on while the next is walked: each
         // holds its own target and its place in the record.
@@ -207,63 +243,84 @@
         if (m_sharedTarget >= 0)
             ::close(m_sharedTarget);
         m_sharedTarget = -1;
-        return walkSubfolders(folder.fd, relative, subfolders);
-    }
-
-    int walkSubfolders(int folderFd, const std::string& relative,
-                       const std::vector<std::string>& subfolders)
-    {
+    }
+
+    // Enters the next sub-folder of the deepest folder, or tells why it
+    // cannot be. Below kHeldLevels a folder lets go of its descriptor while
+    // its sub-folders are walked and finds itself again through "..", so that
+    // a tree of any depth needs a few open files only.
+    void descend()
+    {
+        // Stays where it is when the sub-folder's level is added.
+        Level& level = m_levels.back();
         // A folder that lets go of its descriptor lists its sub-folders one at a time.
-        const bool letGo = m_folderModes.size() >= kHeldLevels;
-        // The sub-folders after this one, handed to the helper.
-        std::deque<std::unique_ptr<Listing>> ahead;
-        for (std::size_t index = 0; index < subfolders.size(); ++index) {
-            const std::string& name = subfolders[index];
-            std::unique_ptr<Listing> sub;
-            if (ahead.empty()) {
-                sub = subfolder(folderFd, name);
-            } else {
-                sub = std::move(ahead.front());
-                ahead.pop_front();
-            }
-            for (std::size_t after = index + 1 + ahead.size();
-                 m_helper && !letGo && ahead.size() < kAhead && after < subfolders.size();
-                 ++after) {
-                ahead.push_back(subfolder(folderFd, subfolders[after]));
-                m_helper->post(*ahead.back());
-            }
-            receive(*sub);
-            if (sub->fd < 0) {
-                // A folder swapped for a link meanwhile is not followed either.
-                if (sub->openError != ELOOP && sub->openError != ENOTDIR)
-                    fail("Cannot read folder " + joinPath(m_request.sourceFolder, relative + name),
-                         sub->openError);
-                continue;
-            }
-            m_folderModes.push_back({sub->mode, sub->group});
-            struct stat self
-            {};
-            if (letGo && ::fstat(folderFd, &self) == 0) {
-                ::close(folderFd);
-                folderFd = -1;
-            }
-            const int subFd = walk(*sub, relative + name + "/");
-            m_folderModes.pop_back();
-            if (folderFd < 0)
-                folderFd = parentOf(subFd, self, relative);
-            if (subFd >= 0)
-                ::close(subFd);
-            if (folderFd < 0)
-                break;
-        }
+        const bool letGo = m_levels.size() >= kHeldLevels;
+        const std::string& name = level.subfolders[level.next];
+        ++level.next;
+
+        std::unique_ptr<Listing> sub;
+        if (level.ahead.empty()) {
+            sub = subfolder(level.fd, name);
+        } else {
+            sub = std::move(level.ahead.front());
+            level.ahead.pop_front();
+        }
+        if (m_helper && !letGo)
+            handOverAhead(level);
+        receive(*sub);
+        if (sub->fd < 0) {
+            // A folder swapped for a link meanwhile is not followed either.
+            if (sub->openError != ELOOP && sub->openError != ENOTDIR)
+                fail("Cannot read folder " + joinPath(m_request.sourceFolder, m_relative + name),
+                     sub->openError);
+            return;
+        }
+
+        m_folderModes.push_back({sub->mode, sub->group});
+        if (letGo && ::fstat(level.fd, &level.self) == 0) {
+            ::close(level.fd);
+            level.fd = -1;
+        }
+        m_relative += name;
+        m_relative += '/';
+        enter(*sub);
+    }
+
+    // Keeps the helper supplied with the sub-folders whose turn comes next.
+    void handOverAhead(Level& level)
+    {
+        for (std::size_t after = level.next + level.ahead.size();
+             level.ahead.size() < kAhead && after < level.subfolders.size(); ++after) {
+            level.ahead.push_back(subfolder(level.fd, level.subfolders[after]));
+            m_helper->post(*level.ahead.back());
+        }
+    }
+
+    // Goes back from the deepest folder to the one above it, which is found
+    // again when it let go of its descriptor. One that is lost gives up the
+    // rest of its sub-folders.
+    void leave()
+    {
         // Nothing is handed over ahead where the descriptor can be lost; the
         // helper is let go of what is, all the same.
-        for (const auto& listing : ahead) {
+        for (const auto& listing : m_levels.back().ahead) {
             m_helper->withdraw(*listing);
             if (listing->fd >= 0)
                 ::close(listing->fd);
         }
-        return folderFd;
+        const int leftFd = m_levels.back().fd;
+        m_levels.pop_back();
+        m_folderModes.pop_back();
+        if (!m_levels.empty()) {
+            Level& parent = m_levels.back();
+            m_relative.resize(parent.relativeLength);
+            if (parent.fd < 0)
+                parent.fd = parentOf(leftFd, parent.self);
+            if (parent.fd < 0)
+                parent.next = parent.subfolders.size();
+        }
+        if (leftFd >= 0)
+            ::close(leftFd);
     }
 
     static std::unique_ptr<Listing> subfolder(int parentFd, const std::string& name)
@@ -276,7 +333,8 @@
 
     // The folder above the one open as `childFd`, when it is still the one
     // `expected` describes; -1 (told once) when the tree was moved meanwhile.
-    int parentOf(int childFd, const struct stat& expected, const std::string& relative)
+    // m_relative names the folder above already.
+    int parentOf(int childFd, const struct stat& expected)
     {
         int parent = -1;
         if (childFd >= 0)
@@ -291,14 +349,16 @@
         if (childFd >= 0) {
             for (const auto& copier : m_copiers)
                 copier->failWith("Cannot read folder " +
-                                 joinPath(m_request.sourceFolder, relative) +
+                                 joinPath(m_request.sourceFolder, m_relative) +
                                  ": it was moved while it was copied");
         }
         return -1;
     }
 
-    void visit(int folderFd, const std::string& relative, const Entry& entry, const Look& look,
-               Sighting& seen, std::vector<std::string>& subfolders)
+    // Offers one entry of the folder named by m_relative to the lines it
+    // matches, or adds it to `subfolders`.
+    void visit(int folderFd, const Entry& entry, const Look& look, Sighting& seen,
+               std::vector<std::string>& subfolders)
     {
         if (interruptingSignal())
             return;
@@ -317,7 +377,7 @@
         struct stat& info = seen.info;
         if (!m_helper)
             seen.error = statusOf(folderFd, entry, info);
-        const std::string sourcePath = joinPath(m_request.sourceFolder, relative + entry.name);
+        const std::string sourcePath = joinPath(m_request.sourceFolder, m_relative + entry.name);
         if (seen.error != 0) {
             for (XcopyLine* copier : matching)
                 copier->fail("Cannot read " + sourcePath, seen.error);
@@ -347,7 +407,7 @@
             if (copier != matching.front())
                 drain();
             if (!interruptingSignal())
-                copier->take(folderFd, relative, entry.name, info, sourcePath, m_folderModes,
+                copier->take(folderFd, m_relative, entry.name, info, sourcePath, m_folderModes,
                              m_sharedTarget);
         }
     }
@@ -364,6 +424,12 @@
     Console& m_console;
     const XcopyRequest& m_request;           // the first line's; the others differ in the mask only
     std::vector<SourceFolder> m_folderModes; // of the source folders being walked, root first
+    // The same folders, likewise. A deque, so that a level stays in place when
+    // one is added; before m_helper, which may be at the listings in it.
+    std::deque<Level> m_levels;
+    // The deepest of them below the source folder: "" for the source folder
+    // itself, else folder names each followed by "/".
+    std::string m_relative;
     int m_sharedTarget = -1;                 // the target of the folder being walked
     Look m_later;                            // a batch of a large folder after its first
     std::unique_ptr<CopyQueue> m_queue;      // none when copies wait for answers
